On the credits page, a tap on the picture replaces it with the other one in a single frame. The two pictures share a box and a layout, so the player easily misses that anything has turned. Make the change visible: the picture being left should fade out briefly over the new one, whichever way the tap turns. The page's state must still change at the moment of the tap, and taps must not be held back while the fade runs. A quick second tap should turn back without a jump. Leaving by the back button must end any fade at once.

In creditClicked, every turn between the two pictures is a bare call: showPicture(1) when m_CreditPageIndex is 0, and showPicture(0) when the ending has not been played or its scene could not be made. Nothing around those calls eases the change, so one frame shows the old picture and the next shows the new one. Both pictures appear on the same button at the same position in the box, and a hard cut between two similar pages of credits is easy to overlook.

The simplest remedy that keeps the page's rules intact is to leave the button alone and lay the outgoing picture over it. The button takes the new picture at once, as it does today, and a sprite of the old one above it loses opacity until it is gone. m_CreditPageIndex therefore keeps its present timing, and anything that calls creditClicked and then reads the index gets the same answer. The settings end-to-end test calls the handler directly with a null sender, so this matters.

I considered fading the button itself through its opacity. Its images follow that opacity, so it would work visually, but an interrupted fade could leave the real control half transparent, and two opaque pictures that are both partly transparent let the box show through in the middle. With the new picture at full strength underneath, there is no such dip. The cost is that, where the old picture is clear, the new one shows through immediately; I accept that for a fade of a quarter of a second.

The fade needs a clock. Node offers scheduleUpdate and a virtual update, so a small Node subclass private to this source file can count down on its own and needs no new member on CreditPage. I make it a child of m_CreditButton rather than of the box. The drawing order declared for Node puts a child at z-order 0 after its parent, so the fade lies above the button's picture, and it moves with the button. It has no touch listener, so the button still receives every tap.

Because CreditPage has no field for it, the page finds this child by name. A lookup on each tap costs nothing noticeable, and the lookup and the cast stay in one helper function. The node stays on the button for good, while the sprite inside it exists only during a turn. After a turn the page therefore holds no extra sprite or texture reference.

The order of calls matters. The turn starts after showPicture, because the sprite has to be centred on the button's content, and that content size comes from the normal image. Should the two pictures differ in size, centring before the swap would place the sprite by the old size. Starting afterwards uses the size the button has while the fade is drawn.

The interesting case is a second tap during the fade. Suppose the first picture has been fading for 0.1 s out of 0.25 s. It then has 0.15 s left and an opacity of about 153, so opaque areas show 60 percent of the first picture and 40 percent of the second. If the ending has not been played, a tap now returns to the first picture. Starting a fresh fade would put the second picture back at full strength, which is a visible jump.

Since there are only two pictures, the picture to return to is the one still fading out. I therefore give the new turn the time the old one has already used: 0.1 s, with the second picture at an opacity of about 102 over the first. That is the same 60 to 40 mix, now running the other way. If the second tap comes before any frame has passed, the used time is 0, the first picture is still the only one on screen, and no fade starts at all.

If the ending has been played, a tap during the fade takes the same path to the ending as it does today. The remaining fade simply runs on while the scene transition begins. Taps are never refused because of the fade, so I add no second condition beside m_Leaving. When the ending cannot be made, the page goes back to the first picture, and that turn fades like the others.

A fade must also not outlive its page. goBack resets the picture before it tells the delegate, so that a later visit starts on the first picture, and a leftover sprite of the other picture would spoil that. The end of the fade goes after the index check rather than inside it, because the index is already 0 while the second picture fades out after a turn back. The node also ends its turn in onExit, since a node leaving a running scene loses its scheduled callbacks and the sprite would otherwise stay frozen over the button.

For the same reason a turn does not start while the node is not running: with no frames to drive it, the old picture would stay on top indefinitely. In that situation the page changes pictures with a cut, as now. Ending a turn that was never started does nothing, so goBack can ask for it unconditionally.

A test should tap once and check that the index is 1 immediately, then run frames for more than 0.25 s and check that the sprite over the button is gone. A second case should tap again partway through and check that the index is 0 and that the fade lasts only as long as the first one had run. A third should leave with the back button in the middle of a turn and find no sprite remaining. The sounds and the way to the ending need no new expectations, because the lines that play and choose them stay as they are.

@@ -2,7 +2,8 @@
  * Builds a titled box with a picture button and a back button and turns their taps into page
  * state. m_CreditPageIndex says which picture is up; a tap on the second one either wraps to the
  * first or moves on to the ending scene, depending on StatusManager's end-played flag. Once that
- * scene change is under way, m_Leaving makes both handlers return at once.
+ * scene change is under way, m_Leaving makes both handlers return at once. When a tap turns the
+ * picture, the one being left fades out over the new one; the page state does not wait for that.
  */
 #include "CreditPage.h"
 
@@ -20,9 +21,88 @@
 #include "engine/render/TransitionFade.h"
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float FadeTime = 0.8f;
+constexpr float TurnTime = 0.25f;
+
+// Lies over the picture button and fades out the picture being left. It stays on the button for
+// good; the sprite inside it exists only during a turn.
+class PictureTurn : public engine::Node {
+public:
+    static constexpr const char* Name = "pictureTurn";
+
+    static PictureTurn* create()
+    {
+        auto* turn = new PictureTurn();
+        if (!turn->init()) {
+            delete turn;
+            return nullptr;
+        }
+        turn->autorelease();
+        return turn;
+    }
+
+    // To be called once the button shows the new picture, whose size gives the centre.
+    void start(const char* outgoing)
+    {
+        // With two pictures, a tap during a turn goes back to the one still fading out. The new
+        // turn then lasts as long as the old one has run, which keeps the mix on screen.
+        const float left = m_Outgoing == nullptr ? TurnTime : TurnTime - m_Left;
+        finish();
+        // Outside a running scene no frame would ever take the old picture away.
+        if (left <= 0.0f || !isRunning()) {
+            return;
+        }
+        const engine::Size& size = getParent()->getContentSize();
+        setPosition(size.width / 2.0f, size.height / 2.0f);
+        m_Outgoing = UiBuilder::fileSprite(outgoing);
+        addChild(m_Outgoing);
+        m_Left = left;
+        applyOpacity();
+        scheduleUpdate();
+    }
+
+    void finish()
+    {
+        if (m_Outgoing == nullptr) {
+            return;
+        }
+        unscheduleUpdate();
+        removeAllChildren();
+        m_Outgoing = nullptr;
+        m_Left = 0.0f;
+    }
+
+    void update(float dt) override
+    {
+        m_Left -= dt;
+        if (m_Left <= 0.0f) {
+            finish();
+            return;
+        }
+        applyOpacity();
+    }
+
+    void onExit() override
+    {
+        Node::onExit();
+        finish();
+    }
+
+private:
+    void applyOpacity() { m_Outgoing->setOpacity(static_cast<uint8_t>(255.0f * m_Left / TurnTime)); }
+
+    engine::Sprite* m_Outgoing = nullptr;
+    float m_Left = 0.0f;
+};
+
+PictureTurn* turnOf(engine::ui::Button* button)
+{
+    return static_cast<PictureTurn*>(button->getChildByName(PictureTurn::Name));
+}
 
 } // namespace
 
@@ -51,6 +131,7 @@
     m_CreditButton = engine::ui::Button::create(FirstPicture, FirstPicture);
     m_CreditButton->setPosition(w / 2.0f, 541.0f);
     m_CreditButton->addClickEventListener([this](engine::Ref* sender) { creditClicked(sender); });
+    m_CreditButton->addChild(PictureTurn::create(), 0, PictureTurn::Name);
     m_Box->addChild(m_CreditButton);
 
     m_BackButton = UiBuilder::addPageButton(m_Box);
@@ -77,11 +158,13 @@
     engine::Audio::getInstance().playEffect("res/sound/se_confirm.mp3");
     if (m_CreditPageIndex == 0) {
         showPicture(1);
+        turnOf(m_CreditButton)->start(FirstPicture);
         return;
     }
     StatusManager* status = StatusManager::getInstance();
     if (!status->isEndPlayed()) {
         showPicture(0);
+        turnOf(m_CreditButton)->start(SecondPicture);
         return;
     }
     // The ending reads the flag to know where to come back to.
@@ -92,6 +175,7 @@
         // ending take itself for a replay and skip recording itself as played.
         status->setBackToCredit(false);
         showPicture(0);
+        turnOf(m_CreditButton)->start(SecondPicture);
         return;
     }
     // Until the scene changes a second tap must not start another ending.
@@ -110,6 +194,8 @@
         // first picture.
         showPicture(0);
     }
+    // Even on the first picture the second one may still be fading out over it.
+    turnOf(m_CreditButton)->finish();
     if (m_Delegate != nullptr) {
         m_Delegate->goBackFromCredit();
     }
